The animation cases of the SVG view depend on how long the test window takes to open. In the pause and hide cases, the upper limit on the resumed animation time includes that opening time. On a slow machine, a view that wrongly counted the pause would still pass. In the hold case, the 0.6 s before the colour change can partly run out while the window is still opening, so a correct view could fail. These cases should measure from a picture given to an already open window. A counted pause or hidden period should exceed the limit however slowly the window opens.

The pause and hide cases share a pattern. Each one makes a `TWallClock` called `sinceMade`, opens the window with `MakeView(kMoving)`, lets the animation run a little and stops it. It then takes `sinceMade.Seconds()` as `atMost`, the most the animation clock can have read at that point. As an upper limit this is correct, because the animation cannot be older than a wall clock made before it. The trouble is how far it lies above the true value: everything `MakeView` does before the picture is first read is included, and that covers creating the view and showing and focusing the window.

That excess matters because the last check of the pause case is `EXPECT_LE` against `atMost + sinceResumed.Seconds()`. It exists to catch a view that lets the pause count. Such a view would be ahead by the length of the pause, which is 400 ms there and 300 ms in the hide case. If the limit is already loose by more than that, the check cannot tell a correct view from a wrong one.

Suppose the window needs 0.5 s before the picture is read, and the pause comes when the animation is at 0.11 s. `atMost` is then about 0.63 s, including the 0.02 s that `Seconds()` adds. A view that counts the 400 ms pause resumes at 0.51 s plus the time since resuming, while the limit is about 0.65 s plus that same time. The check passes, although the behaviour it describes is broken.

The hold case has the opposite weakness. `MakeView(kLateStep)` starts the 0.6 s countdown at the first paint, and `ShowAndWait` may still be waiting for focus after that. A later paint probably sets the timer again to the time that remains. If that paint comes 350 ms after the first one, the interval is about 250 ms, and `EXPECT_GT` against 300 fails for a view that behaves correctly.

Both problems have one cause: the animation starts while the window is opening. So I open the window with the still picture `kSquare` and hand over the animated one afterwards, through a small fixture helper, `Play`. It makes the clock, calls `SetText`, waits until the picture is loaded and returns the clock. Changed lines are read by the next paint and restart the animation from 0, so the returned clock leads the animation by roughly the wait for one paint. I start with `kSquare` rather than setting the same animated text twice, because then nothing depends on whether `SetText` treats identical text as a change.

That alone makes the limit much tighter, but one paint can still be slow on a loaded machine. I therefore also tie the length of the stop to the looseness that was actually measured. `PumpPast` pumps the previous 400 or 300 ms plus the distance between `atMost` and `stopped`. The animation is at or past `stopped` when it halts, so a counted stop lands past `atMost` by about the full 400 or 300 ms. That leaves ample room for the 0.02 s grain in the second clock. Simply raising the fixed pump times would only move the threshold and slow every run, and asserting that the looseness is small would make the cases fail on busy machines.

With the new lines, take a paint that needs 0.03 s and a pause at 0.11 s, with the last step at 0.105 s. `atMost` is about 0.16 s and the pump lasts about 455 ms. A view that counted the pause would resume at about 0.565 s, against a limit of about 0.18 s, both plus the time since resuming, so the check fails as it should. A correct view resumes at 0.11 s and stays below the limit.

In the hold case the 0.6 s now start with the window already up, so the interval read straight after `Play` should be close to 600 ms, and the check against 300 stays as it is. I also pin down two facts around it: the timer is off while the still picture shows, and it is on once `kLateStep` has been read. An interval says little if the timer is not running. Both follow from the view's contract, which keeps the timer off for a picture without animations and on for a timeline that is neither paused nor finished.

The other two spots in the animation cases that set new text and then wait for it can use `Play` too. In the blinking case the clock was already made just before `SetText`, so its check keeps its meaning. In the move from `kLateStep` to `kMoving` the returned clock is not needed and is ignored. The wait inside `Play` uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion; a load that never comes still fails the test.

The comment in the pause case that says "not 400 ms later" has to change as well, since the pause now lasts at least that long and usually somewhat longer. The limits and comparisons in the pause, hide and hold checks keep their form. Only the point from which time is measured and the length of the stop are different.

@@ -76,6 +76,21 @@
     EXPECT_TRUE(Session().ShowAndWait(Frame));
     EXPECT_TRUE(Session().WaitUntil([&] { return v->Loaded(); }));
     return v;
+  }
+  // Gives a view that is already on screen another picture and waits until it is read, which starts its
+  // animation from 0. The clock answered was made just before, so it is ahead of the animation by little
+  // more than the wait for one paint; the time the window took to open is not in it.
+  static TWallClock Play(TLumoraSvgView* View, const char* Svg) {
+    const TWallClock sinceText;
+    View->SetText(Svg);
+    EXPECT_TRUE(Session().WaitUntil([&] { return View->Loaded(); }));
+    return sinceText;
+  }
+  // Pumps events while an animation stands still at Stopped, known to have read no more than AtMost (both in
+  // seconds): Ms milliseconds longer than the two are apart. If the animation counted that time, it would go
+  // on from past AtMost, however loose that bound is.
+  static void PumpPast(double AtMost, double Stopped, int Ms) {
+    Session().Pump(Ms + static_cast<int>((AtMost - Stopped) * 1000));
   }
   static void Sleep(int Ms) { std::this_thread::sleep_for(std::chrono::milliseconds(Ms)); }
 
@@ -274,15 +289,17 @@
   }));
   EXPECT_GT(v->Player().ElapsedSeconds(), 0);
   // New lines restart the animation from 0.
-  const TWallClock sinceNewText;
-  v->SetText(kLateStep);
-  ASSERT_TRUE(Session().WaitUntil([&] { return v->Loaded(); }));
+  const TWallClock sinceNewText = Play(v, kLateStep);
   EXPECT_LE(v->Player().ElapsedSeconds(), sinceNewText.Seconds());
 }
 
 TEST_F(SvgView, TimerIdlesThroughHolds) {
-  auto* v = MakeView(kLateStep);
+  // A still picture first: the 0.6 s must not run while the window is opening.
+  auto* v = MakeView(kSquare);
+  EXPECT_FALSE(v->AnimationTimer().Enabled());
+  Play(v, kLateStep);
   // Nothing changes before 0.6 s: the timer waits for the change instead of ticking every frame.
+  EXPECT_TRUE(v->AnimationTimer().Enabled());
   EXPECT_GT(v->AnimationTimer().Interval(), 300u);
   const int64_t ticks = v->AnimationTimer().Ticks();
   ASSERT_TRUE(Session().WaitUntil([&] { return Rgb(Session().Grab(v), 30, 30) == "0,0,255"; }));
@@ -290,46 +307,45 @@
   // Then it holds for good: the clock stops.
   EXPECT_TRUE(Session().WaitUntil([&] { return !v->AnimationTimer().Enabled(); }));
   // A moving picture ticks every frame.
-  v->SetText(kMoving);
-  ASSERT_TRUE(Session().WaitUntil([&] { return v->Loaded(); }));
+  Play(v, kMoving);
   EXPECT_EQ(v->AnimationTimer().Interval(), 15u);
   EXPECT_TRUE(v->AnimationTimer().Enabled());
 }
 
 TEST_F(SvgView, PausedStopsTheClockAndResumesWhereItStopped) {
-  const TWallClock sinceMade;
-  auto* v = MakeView(kMoving);
+  auto* v = MakeView(kSquare);
+  const TWallClock sinceStart = Play(v, kMoving);
   ASSERT_TRUE(Session().WaitUntil([&] { return v->Player().ElapsedSeconds() > 0.1; }));
   v->SetPaused(true);
   // The clock cannot have read more than this when it stopped.
-  const double atMost = sinceMade.Seconds();
+  const double atMost = sinceStart.Seconds();
   EXPECT_TRUE(v->Paused());
   EXPECT_FALSE(v->AnimationTimer().Enabled());
   const double stopped = v->Player().ElapsedSeconds();
   const int64_t ticks = v->AnimationTimer().Ticks();
-  Session().Pump(400);
+  PumpPast(atMost, stopped, 400);
   EXPECT_EQ(v->AnimationTimer().Ticks(), ticks);
   EXPECT_EQ(v->Player().ElapsedSeconds(), stopped);
   const TWallClock sinceResumed;
   v->SetPaused(false);
   EXPECT_TRUE(v->AnimationTimer().Enabled());
   ASSERT_TRUE(Session().WaitUntil([&] { return v->Player().ElapsedSeconds() > stopped; }));
-  // The pause does not count: the clock goes on from where it stopped, not 400 ms later.
+  // The pause does not count: the clock goes on from where it stopped, not later by the pause's length.
   EXPECT_LE(v->Player().ElapsedSeconds(), atMost + sinceResumed.Seconds());
 }
 
 TEST_F(SvgView, HidingSuspendsTheAnimation) {
-  const TWallClock sinceMade;
-  auto* v = MakeView(kMoving);
+  auto* v = MakeView(kSquare);
+  const TWallClock sinceStart = Play(v, kMoving);
   ASSERT_TRUE(Session().WaitUntil([&] { return v->Player().ElapsedSeconds() > 0.05; }));
   v->Hide();
   // The next tick finds it hidden and pauses the timeline; the timer stops.
   ASSERT_TRUE(Session().WaitUntil([&] { return !v->AnimationTimer().Enabled(); }));
-  const double atMost = sinceMade.Seconds();  // more than the clock read when it stopped
+  const double atMost = sinceStart.Seconds();  // more than the clock read when it stopped
   EXPECT_TRUE(v->Player().Cursor()->IsPaused());
   EXPECT_FALSE(v->Paused());  // not paused by the user
   const double stopped = v->Player().ElapsedSeconds();
-  Session().Pump(300);
+  PumpPast(atMost, stopped, 300);
   EXPECT_EQ(v->Player().ElapsedSeconds(), stopped);
   // Shown and painted again: it goes on from where it stopped.
   const TWallClock sinceShown;
